The season summary tests spell out the same things several times. Three separate expressions pad text to a width. The page's column 3 and its 75 columns are repeated as bare numbers. Three tests capture the menu screen and compare it afterwards, two repeat the checks for a held roster and a leftover `Output.XXX`, and two repeat the same pair of attribute checks. A change to the page layout or the clean-up rules therefore means editing many lines alike. Please state each of these once, while every test keeps checking exactly what it checks today.

These tests compare what `showSeasonSummary` draws with text built from the fixture matches. The expectations themselves look sound. The awkward part is that the same knowledge about the page and about the clean-up is written out again in test after test, so a reader has to compare lines to see whether two tests really mean the same thing.

The padding is the first case. `right` pads a number on the left, `left3` pads one on the right to three columns, and `expectedRow` dots out the name with `std::string(25 - name.size(), '.')`. All three compute how many characters are missing up to a width. Only the fill character and the side differ. `right` and `left3` guard against text that is already too long, but the name expression does not.

I replace the three with one function, `fillTo`, which returns just the run of fill characters. The caller then decides the side by where it places the run. For games equal to 7, `right(7, 3)` gives two blanks and "7" today, and `fillTo(games, 3) + games` gives the same three characters. For 7 attempts, `left3(7)` gives "7" and two blanks, and so does `attempted + fillTo(attempted, 3)`. The name "ADAMS" still gets 20 dots.

There is one difference at the edge. With a name of 26 characters, `25 - name.size()` wraps around as an unsigned value, and the string constructor throws. `fillTo` returns an empty run there, so the name stays whole, as long numbers already do. The roster holds names of at most 25 characters and the fixture names are shorter, so no present test reaches that case.

`base/text.h` already declares `rightAligned` and `leftAligned`, and I could build the expected row from those. I decide against it, because the summary probably formats its own rows with them. An error in those functions would then appear on both sides of the comparison and cancel out. The expected text is worth more when it is computed independently, and the function needed for that is a single line.

The page geometry is the second case. Column 3 stands in six `textAtKey` calls, and 75 appears both as a read length and as a `substr` length. I give the column, the width, the heading row and the first player row names. `pageText` reads a page row as it stood at a key, and `inPage` cuts an expected line to what the page shows. `pageText` takes an optional length, because the empty-roster test compares only 20 columns of the heading and the hundred-player test only 11 characters of the last row. Those shorter comparisons keep their lengths.

The sideways scroll stays visible at the place where it matters. After Right, the present loop expects `row.substr(8, 75)`, and the new loop expects `inPage(row, 8)`, which is the same substring. The offset 8 remains in the test, because it is the behaviour under test there and not a property of the page. `seasonHeadingForTest` returns `inPage(lines[i])`, which is still the first 75 characters of the line. The `std::string(...)` wrapper around its result in the first test is redundant, since the function already returns a string, so I drop it.

`expectedRow` currently takes a name and a `Reference`, and the first test has to filter the matches by `fixtureSeason` and sum them before each call. That rule belongs to the definition of a row, so I let `expectedRow` take the `ReviewPlayer` and do the sums itself. In the fixture, "ADAMS, KELLY" has matches of 3 and 4 games in season 92 and one of 3 games in season 91. The filter gives 7 games both before and after the change, and the match of season 91 stays out. A player without matches still gets a default `Reference`, and therefore a row of zeros.

The third case is the menu screen. Three tests call `menuScreen`, run the summary and then compare `screenNow` with the captured cells. I put this sequence into `showSummaryOverMenu`. The capture now happens after the keys are queued and, in the memory test, after `setFreeMemory`. Queuing a key only extends the script, and `menuScreen` only sets a colour, fills the backdrop and writes a label, so the captured screen is the same in either order.

The checks for the released roster and the absent `Output.XXX` appear in two of those three tests, but not in the one for the empty roster. I keep them in a separate function, `expectNothingLeftOver`, instead of folding them into `showSummaryOverMenu`. Folding them in would add expectations to the empty-roster case that nobody has stated so far. They would probably hold, but new coverage is a separate decision from removing repetition. For the same reason, `menuRedrawWanted()` remains a direct check in the first test.

The attribute checks form the last pair. The colour test and the monochrome test both look at the cell at column 2, row 1, and the cell at column 3, row 6, and expect one value for both. `expectPageAttribute` takes that value, so the colour test passes `test::testSlotBytes[8]` and the monochrome test passes `monochromeSlotAttribute(slotWindow1)`. I attach the words "frame" and "first player row" to the two checks, so that a failure names the cell.

A test fixture class with a `Harness` member would be the other obvious way to share this. It fits badly here, because the monochrome test builds its harness with 1 as the adapter while the others use the default. A second harness beside the member would probably also replace the machine in use. Free functions that take the harness leave each test in charge of its own setup.

Moving assertions into functions has a cost: a failed check reports the line inside the function and not the line in the test. The report still names the test, and each of these functions runs at most once per test, so the failing call stays unambiguous. The assertions are all of the `EXPECT` kind, so a failure in a function does not stop the remaining checks of the test, just as today.

No new test is needed, since the existing ones exercise all the shared functions. What has to stay pinned down is the set of comparisons: the same keys, rows, columns, lengths and expected values as now. I go through each replaced check against its successor with that in mind. The title and the two messages, which are read at columns 29 and 24, keep their direct `textAtKey` calls, because each position there belongs to one text alone.

@@ -33,43 +33,81 @@
 using test::menuScreen;
 using test::ratioText;
 using test::Reference;
+using test::ReviewPlayer;
 using test::screenNow;
 
-// Pads on the left to `width` columns, so right(7, 3) gives "  7". A number longer than `width` is
-// returned whole, not cut.
-std::string right(int n, size_t width) {
-    std::string s = std::to_string(n);
-    return std::string(s.size() < width ? width - s.size() : 0, ' ') + s;
-}
-
-// Pads on the right to three columns, so 7 gives "7  ". A number longer than three digits is
-// returned whole.
-std::string left3(int n) {
-    std::string s = std::to_string(n);
-    return s + std::string(s.size() < 3 ? 3 - s.size() : 0, ' ');
+// Where the page stands on the screen: its first text column, the columns it shows of a line, the
+// upper heading row and the row of the first player.
+constexpr int pageColumn = 3;
+constexpr int pageWidth = 75;
+constexpr int headingRow = 4;
+constexpr int firstPlayerRow = 6;
+
+// The start of a page row as it stood at the nth key, the whole row unless a length is given.
+std::string pageText(const Harness& h, int key, int row, int length = pageWidth) {
+    return h.textAtKey(key, pageColumn, row, length);
+}
+
+// The part of a report line the page shows when it is scrolled sideways by `offset` characters.
+std::string inPage(const std::string& line, size_t offset = 0) {
+    return line.substr(offset, pageWidth);
+}
+
+// The run of `fill` that brings `text` up to `width` columns, to be put on either side of it. The
+// run is empty for a text that is long enough already, so nothing is ever cut.
+std::string fillTo(const std::string& text, size_t width, char fill = ' ') {
+    return std::string(text.size() < width ? width - text.size() : 0, fill);
 }
 
 // The row a player should get, column by column, from the reference sums.
-std::string expectedRow(const std::string& name, const Reference& r) {
+std::string expectedRow(const ReviewPlayer& player) {
+    // Only matches of `fixtureSeason` count toward a row.
+    Reference r;
+    for (const auto& m : player.matches)
+        if (m.season == test::fixtureSeason) r.add(m);
     // The name is dotted out to 25 columns, so "ADAMS" is followed by 20 dots, and games sit
     // right-aligned in three columns. The in ratio is taken over total serves, in plus out, as in
     // the screen's Pct % column.
-    std::string row = " " + name + std::string(25 - name.size(), '.') + right(r.games, 3) + " " + count4(r.in) + " " +
-                      count4(r.out) + "  " + ratioText(r.in, r.serves()) + " " + count4(r.aces) + " " +
-                      count4(r.points) + " ";
+    const std::string games = std::to_string(r.games);
+    std::string row = " " + player.name + fillTo(player.name, 25, '.') + fillTo(games, 3) + games + " " +
+                      count4(r.in) + " " + count4(r.out) + "  " + ratioText(r.in, r.serves()) + " " +
+                      count4(r.aces) + " " + count4(r.points) + " ";
     // Each pair is the made count, a dash and the attempted count left-aligned in three, so 0 made
     // of 7 ends in "-7  ". Five pairs follow in the heading's order.
-    for (size_t k = 0; k < 5; ++k) row += count4(r.made[k]) + "-" + left3(r.attempted[k]);
+    for (size_t k = 0; k < 5; ++k) {
+        const std::string attempted = std::to_string(r.attempted[k]);
+        row += count4(r.made[k]) + "-" + attempted + fillTo(attempted, 3);
+    }
     return row + count4(r.fouls);
 }
 
 // The headings as the page shows them: 75 characters.
 std::string seasonHeadingForTest(int i) {
-    // The heading lines run past the 75 visible columns; `substr` keeps what the page shows.
+    // The heading lines run past the 75 visible columns; `inPage` keeps what the page shows.
     const std::string lines[2] = {
         "                                -------- Serves --------   Rcpts   Blocks  Kills   Dinks    Digs",
         " Name                       G   In  Out  Pct %  Ace  Pts    M-A     M-A     M-A     M-A     M-A   Fouls"};
-    return lines[i].substr(0, 75);
+    return inPage(lines[i]);
+}
+
+// Runs the summary over a menu-like screen and checks that the same screen is back when it
+// returns. The keys that end the summary must be queued before.
+void showSummaryOverMenu(Harness& h) {
+    const auto before = menuScreen(h);
+    showSeasonSummary(h.team);
+    EXPECT_EQ(screenNow(h), before);
+}
+
+// After the summary the roster must not stay held, and its report file must be gone.
+void expectNothingLeftOver(const Harness& h) {
+    EXPECT_FALSE(h.team.roster.held);
+    EXPECT_FALSE(h.fileExists("Output.XXX"));
+}
+
+// The frame and the first player's row share one attribute at the first key.
+void expectPageAttribute(const Harness& h, uint8_t attribute) {
+    EXPECT_EQ(h.attrAtKey(1, 2, 1), attribute) << "frame";
+    EXPECT_EQ(h.attrAtKey(1, pageColumn, firstPlayerRow), attribute) << "first player row";
 }
 
 // Right, then Esc after a pause, are queued before the call. Esc ends the summary, so the call
@@ -80,35 +118,26 @@
     test::writeTeam(h, team);
     h.team.setup.currentSeason = test::fixtureSeason;
     h.team.setup.teamName = "WESTVIEW";
-    auto before = menuScreen(h);
     h.press("Right").pause(5).press("Esc");
-    showSeasonSummary(h.team);
+    showSummaryOverMenu(h);
     EXPECT_EQ(h.textAtKey(1, 29, 2, 23), "WESTVIEW SEASON SUMMARY");
-    EXPECT_EQ(h.textAtKey(1, 3, 4, 75), std::string(seasonHeadingForTest(0)));
-    // Only matches of `fixtureSeason` count toward a row. Rows start at screen row 6, one player
-    // per row in roster order.
+    EXPECT_EQ(pageText(h, 1, headingRow), seasonHeadingForTest(0));
+    // One player per row in roster order.
     for (size_t p = 0; p < team.size(); ++p) {
-        Reference r;
-        for (const auto& m : team[p].matches)
-            if (m.season == test::fixtureSeason) r.add(m);
-        std::string row = expectedRow(team[p].name, r);
-        int screenRow = 6 + static_cast<int>(p);
-        EXPECT_EQ(h.textAtKey(1, 3, screenRow, 75), row.substr(0, 75)) << team[p].name;
+        const std::string row = expectedRow(team[p]);
+        const int screenRow = firstPlayerRow + static_cast<int>(p);
+        EXPECT_EQ(pageText(h, 1, screenRow), inPage(row)) << team[p].name;
         // At the second key the same row is expected starting from its ninth character, in the
         // same place on screen.
-        EXPECT_EQ(h.textAtKey(2, 3, screenRow, 75), row.substr(8, 75)) << team[p].name;
+        EXPECT_EQ(pageText(h, 2, screenRow), inPage(row, 8)) << team[p].name;
     }
-    // Row 10 is expected blank across all 75 columns, so the fixture must have at most four
+    // Row 10 is expected blank across the whole page, so the fixture must have at most four
     // players.
-    EXPECT_EQ(h.textAtKey(1, 3, 10, 75), std::string(75, ' '));
-    EXPECT_EQ(h.attrAtKey(1, 3, 6), test::testSlotBytes[8]);
-    EXPECT_EQ(h.attrAtKey(1, 2, 1), test::testSlotBytes[8]);
-    // The screen must equal the menu screen captured before the call. No menu redraw may be
-    // requested, and the roster must not stay held.
-    EXPECT_EQ(screenNow(h), before);
+    EXPECT_EQ(pageText(h, 1, 10), std::string(pageWidth, ' '));
+    expectPageAttribute(h, test::testSlotBytes[8]);
+    // The menu screen is back already, so no menu redraw may be requested.
     EXPECT_FALSE(menuRedrawWanted());
-    EXPECT_FALSE(h.team.roster.held);
-    EXPECT_FALSE(h.fileExists("Output.XXX"));
+    expectNothingLeftOver(h);
     // Player 0004 has no file in the fixture, and the summary must not create one while reading
     // totals.
     EXPECT_FALSE(h.fileExists("0004.V02"));
@@ -118,12 +147,10 @@
 // 13, under the heading.
 TEST(SeasonSummary, EmptyRosterShowsNoData) {
     Harness h;
-    auto before = menuScreen(h);
     h.press("Space");
-    showSeasonSummary(h.team);
+    showSummaryOverMenu(h);
     EXPECT_EQ(h.textAtKey(1, 29, 13, 23), "-- No Data available --");
-    EXPECT_EQ(h.textAtKey(1, 3, 4, 20), seasonHeadingForTest(0).substr(0, 20));
-    EXPECT_EQ(screenNow(h), before);
+    EXPECT_EQ(pageText(h, 1, headingRow, 20), seasonHeadingForTest(0).substr(0, 20));
 }
 
 TEST(SeasonSummary, MonochromeUsesTheWindowSlot) {
@@ -133,8 +160,7 @@
     test::writeTeam(h, test::fixtureTeam());
     h.press("Esc");
     showSeasonSummary(h.team);
-    EXPECT_EQ(h.attrAtKey(1, 2, 1), monochromeSlotAttribute(slotWindow1));
-    EXPECT_EQ(h.attrAtKey(1, 3, 6), monochromeSlotAttribute(slotWindow1));
+    expectPageAttribute(h, monochromeSlotAttribute(slotWindow1));
 }
 
 // The ids run "0001" to "0100"; `i % 10000` keeps at most four digits, so `snprintf` fits in eight
@@ -153,22 +179,19 @@
     showSeasonSummary(h.team);
     EXPECT_EQ(h.textAtKey(1, 5, 24, 12), "Page  1 of 6");
     // After End, player 100 is expected on row 22, the last of the 17 rows under the headings.
-    EXPECT_EQ(h.textAtKey(2, 3, 22, 11), " PLAYER 100");
+    EXPECT_EQ(pageText(h, 2, 22, 11), " PLAYER 100");
 }
 
 TEST(SeasonSummary, ShortMemoryShowsTheMessageAndCleansUp) {
     Harness h;
     test::writeTeam(h, test::fixtureTeam());
-    auto before = menuScreen(h);
     // Free memory is set one below 2048 + 13300, which this test expects to be too little for the
     // summary.
     platform().setFreeMemory(2048 + 13300 - 1);
     h.press("Space");
-    showSeasonSummary(h.team);
+    showSummaryOverMenu(h);
     EXPECT_EQ(h.textAtKey(1, 24, 13, 33), "Not enough memory...press any key");
-    EXPECT_EQ(screenNow(h), before);
-    EXPECT_FALSE(h.fileExists("Output.XXX"));
-    EXPECT_FALSE(h.team.roster.held);
+    expectNothingLeftOver(h);
 }
 
 // Totals are requested for season 91 straight from the loaded roster, with no screen involved.
